The glow-and-flash effect is written out separately in several of the built-in fragment shaders. The grid of taps appears in the single pass and again in the two halves of the two-pass version. The red thresholds, the scale factors and the flash appear in three sources. These must give the same picture whichever route is taken, yet nothing ties them together, so a tweak to one copy silently makes the routes disagree. Please state the glow's numbers and its last step once in this file, along with the declarations that the texture-coordinate screen passes repeat. The rendered result and the uniforms must stay as they are.

The glow exists in this file in more than one form. `blink_screen_frag` gathers all its taps in one pass. `blink_screen_vertical_frag` and `blink_screen_horizontal_frag` split the same gathering into two passes. `blink_screen_sums_frag` takes sums that the processor has already gathered. `FBO::DrawBlinkScreen` chooses among the routes, so they are meant to be interchangeable: a viewer should not be able to tell which one drew a pixel.

At present that equality is kept only by copying. The line that picks `k` from the centre's red, 0.012 below 0.3, 0.009 below 0.5 and 0.0075 otherwise, stands in three sources. So do the square, the addition of the centre sample and the addition of `brightness`. The tap step 0.004 stands in the single pass, the vertical pass and the horizontal pass. The loop bounds -8 to 8 and -3 to 3 and the weight 0.25 each stand in two places. The single pass even calls its centre sample `t`, while the other two call it `c`, which makes a text search for the copies less reliable.

A concrete case shows why this matters. Take a pixel whose centre red is 0.32 and whose gathered red sum is 5.0, with `brightness` at 0. All three copies give 25 * 0.009 + 0.32 = 0.545 today. If somebody moves the first threshold to 0.35 in the single pass only, that route gives 25 * 0.012 + 0.32 = 0.62 and the other two still give 0.545. Nothing fails to compile. The flash simply looks different depending on the route, and that is hard to trace back to one constant.

I want each of those numbers to exist once, and the last step to be one GLSL function. `FinishGlow(sum)` reads the centre sample itself, chooses `k` and returns the squared sum times `k`, plus the centre, plus the flash. The three passes then differ only in how they obtain `sum`, which is the only real difference between them.

The grid becomes four GLSL constants: `glow_rows`, `glow_columns`, `glow_step` and `glow_weight`. The loops run from `-glow_rows` to below `glow_rows` and from `-glow_columns` to below `glow_columns`. With 8 and 3 these are the same 16 rows and 6 columns, including the extra step on the negative side. They are constant expressions, so a GLSL compiler can treat the loops just as it treats the literal bounds now.

The question is how to share text among constants of type `const char* const`. The obvious C++ way, concatenating `std::string` objects, would need storage that outlives the pointers, and it would replace constant initialization with dynamic initialization. Any code that read a source during static initialization could then find a null pointer. I do not know that any code does so, but there is no reason to introduce the risk.

Adjacent string literals avoid this, because the compiler joins them into one literal and each member stays a plain constant. That requires the shared pieces to be macros. A `constexpr` join into a `std::array` would work too, but every shader would need a second named object and the file would need template machinery for a handful of strings. Macros are the smaller tool here, and I undefine them at the end of the file so that they do not leak if the sources are ever compiled as one unit.

The macro bodies use ordinary quoted lines ending in `\n`, not raw strings. A raw string that spans lines inside a `#define` is allowed by the standard, but some compilers have rejected it. The shader bodies that follow stay raw strings as they are now, and a raw literal joins with ordinary ones without trouble.

The declarations at the top are the other repeated text: the version line, `rendered_texture`, `texcoord` and `color`. I put them into `SCREEN_PASS_HEAD` and use it in the two distort passes and in the glow passes that work from the texture coordinate. It has to come first in each source, because `#version` must precede everything but comments and white space. `blink_screen_lit_cells_frag` reads no coordinate, so it keeps its own declarations, and the comment on the macro says so.

The arithmetic must not move. The present code computes `sum * sum * k + t` (or `+ c`) and then adds the flash in a second statement. `sum * sum * k + c + vec4(...)` groups from the left, so the operations come in the same order. For a centre red of 0.4, a sum of 4.0 and a `brightness` of 0.1, both forms give 16 * 0.009 + 0.4 + 0.1 = 0.644. Alpha still gets no flash, because the added vector ends in 0.0. In the single pass, `vec2(j, i) * glow_step` is the same pair of products as the two written out today.

The interface to the callers stays. Every uniform keeps its name and type, and `brightness` is declared with the function that uses it, so exactly the three passes that have it today have it afterwards. In the horizontal pass `column_sums` and `first_row` remain beside the code that reads them, and `noise_rows`, `window_height`, `window_width`, `lift` and `glow_sums` stay with their own shaders. The order of declarations shifts, which could alter the locations a driver assigns; that is harmless as long as callers look uniforms up by name, as they probably do.

One visible side effect is in compile logs. The line numbers a driver reports count from the start of the joined source, so they no longer map directly onto lines of the raw string. Each shared piece ends its own lines properly, so the numbers are still usable against the source text as passed to the compiler.

Two things outside these sources probably rest on the same glow numbers: the size of the cells and the sums gathered on the processor. They live in C++ that cannot read a GLSL constant, so I do not try to bind them. The comment at the constants names them instead, so whoever changes the reach of the glow knows where else to look. The comments on the horizontal and sums passes now point at the shared last step and no longer describe it again.

A test should pin down that every joined source still compiles and links with its vertex stage, and that each source begins with `#version 150`. Beyond that, the useful check is agreement. Drawing one picture with centre reds on both sides of 0.3 and 0.5 through the single pass and through the two passes should match within rounding, with `brightness` at zero and above it.

@@ -26,6 +26,48 @@
 
 }  // namespace
 
+// The pieces that several full-screen passes share. They are macros because
+// adjacent string literals join into one, so each source below is still a
+// single constant that exists before any code runs. Every piece ends with a
+// newline; SCREEN_PASS_HEAD goes first, as #version must open the source.
+
+// The off-screen picture, the coordinate that screen_pass_vert hands through
+// and the pixel's result. blink_screen_lit_cells_frag reads no coordinate and
+// declares what it needs itself.
+#define SCREEN_PASS_HEAD                  \
+  "#version 150\n"                        \
+  "uniform sampler2D rendered_texture;\n" \
+  "\n"                                    \
+  "in vec2 texcoord;\n"                   \
+  "\n"                                    \
+  "out vec4 color;\n"
+
+// The glow's grid of taps: 2 * glow_rows rows by 2 * glow_columns columns,
+// glow_step apart in texture coordinates, from -glow_rows and -glow_columns to
+// one step short of the positive end; each tap counts glow_weight. The size of
+// the cells and the sums gathered on the processor rest on the same numbers,
+// so a change here has to reach them too.
+#define GLOW_TAPS                    \
+  "\n"                               \
+  "const int glow_rows = 8;\n"       \
+  "const int glow_columns = 3;\n"    \
+  "const float glow_step = 0.004;\n" \
+  "const float glow_weight = 0.25;\n"
+
+// The glow's last step, the same however the sum was gathered: the squared sum
+// scaled by a factor that falls as the pixel's red rises, on top of the
+// picture, and then the flash. Nothing is clamped here, the framebuffer does
+// that.
+#define GLOW_FINISH                                                                \
+  "\n"                                                                             \
+  "uniform float brightness;\n"                                                    \
+  "\n"                                                                             \
+  "vec4 FinishGlow(vec4 sum) {\n"                                                  \
+  "  vec4 c = texture(rendered_texture, texcoord);\n"                              \
+  "  float k = c.r < 0.3 ? 0.012 : (c.r < 0.5 ? 0.009 : 0.0075);\n"                \
+  "  return sum * sum * k + c + vec4(brightness, brightness, brightness, 0.0);\n"  \
+  "}\n"
+
 const char* const SharedData::distort_whitenoise_vert = screen_pass_vert;
 const char* const SharedData::distort_horizontal_vert = screen_pass_vert;
 const char* const SharedData::blink_screen_vert = screen_pass_vert;
@@ -34,13 +76,8 @@
 // screen from frame to frame. Its grain is one pixel, or with `noise_rows`
 // set one cell of that many rows, square: the 720-row layout's pixels on a
 // picture of another size, where per-pixel noise would be finer or coarser.
-const char* const SharedData::distort_whitenoise_frag = R"(#version 150
-uniform sampler2D rendered_texture;
+const char* const SharedData::distort_whitenoise_frag = SCREEN_PASS_HEAD R"(
 uniform float noise_rows;
-
-in vec2 texcoord;
-
-out vec4 color;
 
 void main() {
   vec4 p = texture(rendered_texture, texcoord);
@@ -58,14 +95,9 @@
 // to the right (the picture moves left), odd ones 0.01 to the left. Eight taps
 // from 1.0 to 2.4 times the shift smear it. window_width is declared for the
 // callers that set it; only the height enters. Alpha is written as 1 so the result is opaque.
-const char* const SharedData::distort_horizontal_frag = R"(#version 150
-uniform sampler2D rendered_texture;
+const char* const SharedData::distort_horizontal_frag = SCREEN_PASS_HEAD R"(
 uniform int window_height;
 uniform int window_width;
-
-in vec2 texcoord;
-
-out vec4 color;
 
 void main() {
   int h = int(texcoord.t * float(window_height)) / 2;
@@ -80,26 +112,15 @@
 }
 )";
 
-// 16 rows by 6 columns of taps, one step further on the negative side in both
-// directions. The glow is the squared sum scaled by a factor that falls as the
-// pixel's red rises; nothing is clamped here, the framebuffer does that.
-const char* const SharedData::blink_screen_frag = R"(#version 150
-uniform sampler2D rendered_texture;
-uniform float brightness;
-
-in vec2 texcoord;
-
-out vec4 color;
-
+// The glow in a single pass: 16 rows by 6 columns of taps around the pixel,
+// one step further on the negative side in both directions.
+const char* const SharedData::blink_screen_frag = SCREEN_PASS_HEAD GLOW_TAPS GLOW_FINISH R"(
 void main() {
   vec4 sum = vec4(0.0);
-  for (int i = -8; i < 8; ++i)
-    for (int j = -3; j < 3; ++j)
-      sum += texture(rendered_texture, texcoord + vec2(float(j) * 0.004, float(i) * 0.004)) * 0.25;
-  vec4 t = texture(rendered_texture, texcoord);
-  float k = t.r < 0.3 ? 0.012 : (t.r < 0.5 ? 0.009 : 0.0075);
-  color = sum * sum * k + t;
-  color = color + vec4(brightness, brightness, brightness, 0.0);
+  for (int i = -glow_rows; i < glow_rows; ++i)
+    for (int j = -glow_columns; j < glow_columns; ++j)
+      sum += texture(rendered_texture, texcoord + vec2(j, i) * glow_step) * glow_weight;
+  color = FinishGlow(sum);
 }
 )";
 
@@ -155,67 +176,47 @@
 // linear filtering at the column's centre would: on a software renderer two
 // plain fetches cost less than one filtered fetch.
 const char* const SharedData::blink_screen_vertical_vert = screen_pass_vert;
-const char* const SharedData::blink_screen_vertical_frag = R"(#version 150
-uniform sampler2D rendered_texture;
-
-in vec2 texcoord;
-
-out vec4 color;
-
+const char* const SharedData::blink_screen_vertical_frag = SCREEN_PASS_HEAD GLOW_TAPS R"(
 void main() {
   ivec2 size = textureSize(rendered_texture, 0);
   int x = int(gl_FragCoord.x);
   float base = texcoord.t * float(size.y) - 0.5;
   vec4 sum = vec4(0.0);
-  for (int i = -8; i < 8; ++i) {
-    float p = base + float(i) * 0.004 * float(size.y);
+  for (int i = -glow_rows; i < glow_rows; ++i) {
+    float p = base + float(i) * glow_step * float(size.y);
     float f = floor(p);
     int y = int(f);
     sum += mix(texelFetch(rendered_texture, ivec2(x, clamp(y, 0, size.y - 1)), 0),
                texelFetch(rendered_texture, ivec2(x, clamp(y + 1, 0, size.y - 1)), 0), p - f);
   }
-  color = sum * 0.25;
+  color = sum * glow_weight;
 }
 )";
 
 // The second pass, over the cells where the glow must be gathered: the column
 // sums from unit 1, read on this fragment's own row of them (`first_row` is
-// the screen row where they start), the picture itself from unit 0 for the
-// centre sample; then the square, the threshold on the centre's red and the
-// flash, as in the single pass.
+// the screen row where they start), and the picture itself from unit 0 for the
+// centre sample of GLOW_FINISH. The column sums carry glow_weight already.
 const char* const SharedData::blink_screen_horizontal_vert = screen_pass_vert;
-const char* const SharedData::blink_screen_horizontal_frag = R"(#version 150
-uniform sampler2D rendered_texture;
+const char* const SharedData::blink_screen_horizontal_frag =
+    SCREEN_PASS_HEAD GLOW_TAPS GLOW_FINISH R"(
 uniform sampler2D column_sums;
 uniform float first_row;
-uniform float brightness;
-
-in vec2 texcoord;
-
-out vec4 color;
 
 void main() {
   float t = (gl_FragCoord.y - first_row) / float(textureSize(column_sums, 0).y);
   vec4 sum = vec4(0.0);
-  for (int j = -3; j < 3; ++j)
-    sum += texture(column_sums, vec2(texcoord.s + float(j) * 0.004, t));
-  vec4 c = texture(rendered_texture, texcoord);
-  float k = c.r < 0.3 ? 0.012 : (c.r < 0.5 ? 0.009 : 0.0075);
-  color = sum * sum * k + c;
-  color = color + vec4(brightness, brightness, brightness, 0.0);
+  for (int j = -glow_columns; j < glow_columns; ++j)
+    sum += texture(column_sums, vec2(texcoord.s + float(j) * glow_step, t));
+  color = FinishGlow(sum);
 }
 )";
 
 // ... and over the other cells: the picture lifted by `lift`, the flash
 // where there is nothing to gather, past white where the glow would be.
 const char* const SharedData::blink_screen_plain_cells_vert = screen_pass_vert;
-const char* const SharedData::blink_screen_plain_cells_frag = R"(#version 150
-uniform sampler2D rendered_texture;
+const char* const SharedData::blink_screen_plain_cells_frag = SCREEN_PASS_HEAD R"(
 uniform vec4 lift;
-
-in vec2 texcoord;
-
-out vec4 color;
 
 void main() {
   color = texture(rendered_texture, texcoord) + lift;
@@ -224,24 +225,14 @@
 
 // The second pass again, over the cells where the glow must be gathered,
 // with the sums gathered on the processor (`glow_sums`, one texel a screen
-// pixel) in place of the column sums: the square, the threshold on the
-// centre's red and the flash, as in the single pass.
+// pixel) in place of the column sums. The sums are complete, so there are no
+// taps left to take here and only GLOW_FINISH remains.
 const char* const SharedData::blink_screen_sums_vert = screen_pass_vert;
-const char* const SharedData::blink_screen_sums_frag = R"(#version 150
-uniform sampler2D rendered_texture;
+const char* const SharedData::blink_screen_sums_frag = SCREEN_PASS_HEAD GLOW_FINISH R"(
 uniform sampler2D glow_sums;
-uniform float brightness;
-
-in vec2 texcoord;
-
-out vec4 color;
-
-void main() {
-  vec4 sum = texture(glow_sums, texcoord);
-  vec4 c = texture(rendered_texture, texcoord);
-  float k = c.r < 0.3 ? 0.012 : (c.r < 0.5 ? 0.009 : 0.0075);
-  color = sum * sum * k + c;
-  color = color + vec4(brightness, brightness, brightness, 0.0);
+
+void main() {
+  color = FinishGlow(texture(glow_sums, texcoord));
 }
 )";
 
@@ -377,4 +368,8 @@
 }
 )";
 
+#undef GLOW_FINISH
+#undef GLOW_TAPS
+#undef SCREEN_PASS_HEAD
+
 }  // namespace Utils
